The reactor glow is drawn by four fillers that are near copies of each other: 8-bit and 15/16-bit frames, each with and without the depth test. The row walk, the check for a missing frame, the visible-run handling and the way v is carried over hidden pixels are all repeated, so a correction to one filler can easily miss another. Please have these span rules written once and shared by both pixel sizes and both depth cases. Every pixel drawn, the untouched depth buffer and the registration of the material must stay exactly as they are now.

The material hands `AddHook` four fillers: `Reactor8`, `Reactor16`, `Reactor8Z` and `Reactor16Z`. All of them call `WalkHookRows` with a small function that checks the row pointer and passes pixels to `Glow8` or `Glow16`. What really differs is which frame pointer of the span is used, whether the depth test applies, and one early return on `shade8` in the two 8-bit fillers.

The depth-tested pair is where the repetition matters most. Both build the visible runs with the same call, then loop over them and compute the v of a run's first pixel as `s.v` plus `first` times `s.dv`, in unsigned arithmetic. That expression is the subtle part: without it the glow would restart after each hidden stretch, and a signed product could overflow on a steep plane. It exists in two places, and nothing forces them to agree. If one copy changed alone, the material would look different in 8-bit and 16-bit frames, and only behind occluders.

So I want one filler body, `FillReactor`, parameterised on the pixel type and on a `kDepth` flag. The four combinations match the four filler slots of the hook exactly, and each instantiation is an ordinary function with the `Filler` signature. Choosing the variant at compile time fits the way hooks work, because the dispatcher already picks a filler by format and depth, and a runtime switch would ask the same question again for each span.

The alternative I considered is to keep four named functions and move only the depth-tested loop into a helper. That would cover the v arithmetic but leave the walk, the null checks and the `shade8` return spread over four functions, so a rule about which spans are drawn would still have several homes. Deriving the unconditional fillers from the depth-tested ones is worse, since they must work when the span has no depth row at all.

For the body to be generic, the pixel loops need a common name. I turn `Glow8` and `Glow16` into overloads of `Glow`, told apart by the pointer type, and leave their loops alone. They deserve to stay separate: the 8-bit one looks a palette index up in `shade`, while the 16-bit one branches on `pixelMode` and works through `ChannelRow`. Forcing them together would mix two kinds of arithmetic for no gain.

The span also carries two frame pointers of different types, so the body needs a way to select one. A small `FrameRow` template does that with `if constexpr`, because its two branches return different pointer types and an ordinary `if` would not compile. It returns null when the frame is in the other format, so the single test `if (!row) return;` replaces the separate `s.frame8` and `s.frame16` checks and gives the same answer.

Two conditions must not become broader by accident. The `shade8` return must apply to 8-bit pixels only, because a 16-bit frame may well have no `shade8` table and its glow has never depended on one; I therefore guard it with `sizeof(Pixel) == 1`. The check of `s.depth` must apply only with `kDepth`, since the plain fillers draw without a depth buffer today. In the new body the plain case calls `Glow` on the whole span and returns before `s.depth` is looked at.

Take an 8-bit depth-tested span with `s.x` 10, `s.n` 6, `s.v` 0 and `s.dv` 0x40000, whose pixels 2 to 4 are visible. Today `Reactor8Z` gets `first` 2 and `count` 3, and calls `Glow8` at `s.frame8 + 12` for 3 pixels with v 0x80000. `FillReactor<uint8_t, true>` takes `row` from `s.frame8` and calls `Glow` at `row + 12` for 3 pixels, also with v 0x80000. For a falling v, with `s.v` 0x80000, `s.dv` -0x10000 and a run starting at `first` 3, both versions start at 0x50000, because the unsigned product wraps in the same way.

Nothing changes for the depth buffer. `BuildVisibleRunsNoWrite` receives the same arguments and remains the only run builder used, so the glow still cannot hide what is drawn later. I keep that reason in the comment above the shared filler, together with the remark about v, because these are the two facts a later reader most needs.

The registration keeps its key, flags, attribute count and null callbacks, and only the four function addresses differ. The order matters here: `AddHook` takes the 8-bit and 16-bit fillers without depth first, then the same two with depth. Swapping two instantiations would still compile, since all four have the same type. The scenes simply call `RegisterReactor()`, and the tests expect 1 the first time and 0 on a repeat, so none of them needs to know about this.

A test should pin down all four slots, as a wrong template argument is the likeliest mistake. For each pixel size I would draw one face without depth and one with a nearer strip across its middle, then compare the pixels beyond the strip with those of the unobstructed face: they must be equal, the strip must be unchanged, and the depth buffer must hold its previous values. Two more cases are worth having: an 8-bit frame without `shade8` stays untouched, while a 16-bit frame without it is still lit.

@@ -25,7 +25,8 @@
     return ChannelLightTable.data() + (((2040 - 8 * k) & 0xFE0) >> 5) * 32;
 }
 
-void Glow8(uint8_t* p, int n, uint32_t v, int32_t dv) {
+// Lights n pixels from p on, v being the first one's: one overload per pixel size.
+void Glow(uint8_t* p, int n, uint32_t v, int32_t dv) {
     const uint8_t* shade = g_rasterTarget.shade8;
     for (int i = 0; i < n; ++i) {
         p[i] = shade[(127 - Level8(v)) * 256 + p[i]];
@@ -33,7 +34,7 @@
     }
 }
 
-void Glow16(uint16_t* p, int n, uint32_t v, int32_t dv) {
+void Glow(uint16_t* p, int n, uint32_t v, int32_t dv) {
     if (g_rasterTarget.pixelMode == 2) {
         for (int i = 0; i < n; ++i) {
             const uint8_t* row = ChannelRow(Level16(v));
@@ -53,40 +54,35 @@
     }
 }
 
-void Reactor8(const PolygonRecord*) {
-    if (!g_rasterTarget.shade8) return;
-    WalkHookRows([](const HookSpan& s) {
-        if (s.frame8) Glow8(s.frame8 + s.x, s.n, s.v, s.dv);
-    });
+// The span's viewport row as pixels of the given size; null when the frame has the other one.
+template <class Pixel>
+inline Pixel* FrameRow(const HookSpan& s) {
+    if constexpr (sizeof(Pixel) == 1) {
+        return s.frame8;
+    } else {
+        return s.frame16;
+    }
 }
 
-void Reactor16(const PolygonRecord*) {
+// The filler for every frame kind. Without kDepth it brightens whole spans. With kDepth it
+// brightens the visible runs only, with v advanced over the hidden ones; the depth buffer is
+// left as it is, so the glow never hides what is drawn after it.
+template <class Pixel, bool kDepth>
+void FillReactor(const PolygonRecord*) {
+    // Only the 8-bit glow reads the shade table.
+    if (sizeof(Pixel) == 1 && !g_rasterTarget.shade8) return;
     WalkHookRows([](const HookSpan& s) {
-        if (s.frame16) Glow16(s.frame16 + s.x, s.n, s.v, s.dv);
-    });
-}
-
-// Depth-tested: brightens the visible runs only, with v advanced over the hidden ones; the
-// depth buffer is left as it is, so the glow never hides what is drawn after it.
-void Reactor8Z(const PolygonRecord*) {
-    if (!g_rasterTarget.shade8) return;
-    WalkHookRows([](const HookSpan& s) {
-        if (!s.frame8 || !s.depth) return;
+        Pixel* row = FrameRow<Pixel>(s);
+        if (!row) return;
+        if (!kDepth) {
+            Glow(row + s.x, s.n, s.v, s.dv);
+            return;
+        }
+        if (!s.depth) return;
         BuildVisibleRunsNoWrite(s.z, s.dz, s.n, s.depth + s.x, g_rasterState.runs);
         ForEachVisibleRun(s.n, [&](int first, int count) {
-            Glow8(s.frame8 + s.x + first, count,
-                  s.v + static_cast<uint32_t>(first) * static_cast<uint32_t>(s.dv), s.dv);
-        });
-    });
-}
-
-void Reactor16Z(const PolygonRecord*) {
-    WalkHookRows([](const HookSpan& s) {
-        if (!s.frame16 || !s.depth) return;
-        BuildVisibleRunsNoWrite(s.z, s.dz, s.n, s.depth + s.x, g_rasterState.runs);
-        ForEachVisibleRun(s.n, [&](int first, int count) {
-            Glow16(s.frame16 + s.x + first, count,
-                   s.v + static_cast<uint32_t>(first) * static_cast<uint32_t>(s.dv), s.dv);
+            Glow(row + s.x + first, count,
+                 s.v + static_cast<uint32_t>(first) * static_cast<uint32_t>(s.dv), s.dv);
         });
     });
 }
@@ -95,5 +91,7 @@
 
 int RegisterReactor() {
     return AddHook(MakeKey("REACTOR"), kHookTwoSided | kHookLastDepth | kHookCopyTexCoords, 2,
-                   nullptr, nullptr, nullptr, &Reactor8, &Reactor16, &Reactor8Z, &Reactor16Z);
+                   nullptr, nullptr, nullptr, &FillReactor<uint8_t, false>,
+                   &FillReactor<uint16_t, false>, &FillReactor<uint8_t, true>,
+                   &FillReactor<uint16_t, true>);
 }
